The main window test for deleting checks that a permanent delete answered with Enter keeps the file, but it never answers "Yes". A broken confirmed delete, or one that quietly uses the trash, would go unnoticed. Please cover that answer too.

The test is named ThePermanentDeleteWaitsForYesAndThePlainOneSaysWhereItemsGo, yet its folder holds just a.txt and b.txt. The file a.txt takes Shift+Delete followed by Enter and must survive, while b.txt takes the plain delete and must turn up in the trash. That leaves no file for a confirmed permanent delete. A program in which Shift+Delete did nothing after "Yes", or moved the file to the trash, would still satisfy these checks.

I add a third file, c.txt, and give it its own step at the end of the same test. Reusing a.txt would blur the check that Enter deleted nothing, and a separate test would repeat the whole set-up for one more answer. Coming last, the new step also finds b.txt already in the trash, which gives the final trash listing a known entry.

The step sends Shift+Delete by key, so it covers the same route as the refused case. Earlier dialogs may have taken the activation, so I wait until the main window is active before selecting the row and pressing the key. The "Yes" button should be Button6, the name the plain delete's question uses in this test; I am inferring that the permanent question names it the same way. The question must again contain "permanently delete", so that a plain delete's question cannot pass for it.

For c.txt, the present lines make no claim at all. With the new ones, the file must disappear from the folder, and a fresh trash-list must not contain its path. An empty or failing trash-list would satisfy that absence by accident, so the same output must still contain b.txt. For a.txt the outcome stays as it is: it exists after Enter and is not in the trash. I do not assert that the row of c.txt leaves the list, because this step is about the file and where it ends up.

@@ -351,9 +351,9 @@
 TEST_F(MainWindowFileSafetyTest, ThePermanentDeleteWaitsForYesAndThePlainOneSaysWhereItemsGo) {
   const std::string tree = fRoot + "/tree";
   fs::create_directories(tree);
-  for (const char* name : {"a.txt", "b.txt"})
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
     std::ofstream(tree + "/" + name) << name;
-  OpenOver(tree, {tree + "/a.txt", tree + "/b.txt"});
+  OpenOver(tree, {tree + "/a.txt", tree + "/b.txt", tree + "/c.txt"});
 
   // Shift+Delete, then Enter: the default answer keeps the file.
   Select({tree + "/a.txt"});
@@ -386,6 +386,23 @@
   EXPECT_EQ(trashed.find(tree + "/a.txt"), std::string::npos) << trashed;
   EXPECT_TRUE(fs::exists(tree + "/a.txt")) << "Enter deleted nothing";
   EXPECT_NE(RowOf(tree + "/a.txt"), nullptr);
+
+  // Shift+Delete answered "Yes": the file is gone, and not in the trash.
+  fWindow->activateWindow();
+  ASSERT_TRUE(DriveUntil([&] { return fWindow->isActiveWindow(); }));
+  Select({tree + "/c.txt"});
+  std::string confirmedText;
+  test::WhenModalShows([&](QWidget* pDialog) {
+    confirmedText = SafetyLabels(pDialog);
+    test::FindButton(pDialog, QStringLiteral("Button6"))->click();
+  });
+  QTest::keyClick(&Tree(), Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_TRUE(DriveUntil([&] { return !fs::exists(tree + "/c.txt"); }));
+  EXPECT_NE(confirmedText.find("permanently delete"), std::string::npos) << confirmedText;
+  const std::string trashedAfterYes =
+      SafetyOutput("XDG_DATA_HOME=" + SafetyQuote(fRoot + "/data") + " trash-list");
+  EXPECT_NE(trashedAfterYes.find(tree + "/b.txt"), std::string::npos) << trashedAfterYes;
+  EXPECT_EQ(trashedAfterYes.find(tree + "/c.txt"), std::string::npos) << trashedAfterYes;
 }
 
 class MainWindowNoTrashDeleteTest
